What make-fuzz-seeds leaves in DIR depends on more than the program. The saves of the demo game are numbered in whatever order the file system lists them, so the same seed name can hold different saves on two hosts. When a newer version makes fewer seeds than an earlier one, the surplus numbered files also stay and still look current. After a successful run, the numbered seeds in each target's directory should be the ones this run made, with the demo saves in a fixed order. Files with other names must survive, and a run that fails while writing seeds should delete nothing.

The seed names carry no information except a number. `Seeds` builds each name from `"seed-"` and `++count_`, and the class comment promises that a rerun uses the same names. That promise is about names alone, though. A stable name is only useful if the same file stands behind it each time and if the directory holds no numbered files that the current program did not make. Neither is guaranteed today, and the two gaps have separate causes.

The first cause is in `AddDemoGame`. It walks `scratch / "SAVES"` with a `directory_iterator` and calls `seeds.Add` for each entry as it comes. The standard leaves the iteration order unspecified, and the comment above the loop openly admits that the numbers may differ between hosts. The demo game itself is documented as always the same bytes, so the listing order is the only thing that varies here.

A small example shows the effect. Say `count_` is 7 when the loop starts and the folder holds `DKSAVE1.SAV` and `DKSAVE2.SAV`. If one host lists them in that order, `seed-8` holds the first save and `seed-9` the second. If another host lists them the other way round, the contents of `seed-8` and `seed-9` are swapped. Anyone who says that `seed-8` triggers a problem in a fuzz target then sends a colleague to the wrong save. With the paths sorted first, `DKSAVE1.SAV` gets `seed-8` on both hosts.

The second cause is that `Seeds` only ever writes. The constructor creates the directory if it is missing and otherwise takes it as it is. Suppose an earlier version of the program wrote `seed-1` to `seed-9`, and the current one makes seven seeds for that target. A rerun writes `seed-1` to `seed-7` and leaves `seed-8` and `seed-9` with their old contents. Nothing marks them as outdated, so a fuzzer keeps loading inputs that no line of the program explains any more, while a fresh checkout does not have them.

For the order, I collect the paths into a vector and sort it before any seed is made. All the paths share one parent, so comparing them as `std::filesystem::path` values amounts to comparing file names. Sorting by size or contents would also be deterministic, but names are what a person looks at when matching a seed to a save. The helper `FilesIn` keeps regular files only. That should make no difference for the demo game, whose folder is documented to hold save games, and it matters for the second use of the helper.

For the leftovers, the simplest idea is to empty the directory in the constructor, and I reject it. A fuzz target's directory is a natural place for a fuzzer to store the inputs it discovers, and those can represent hours of work. So the cleanup must recognise the program's own files by name and leave the rest alone. It should also happen late, because deleting at the start would cost the user the old seeds even when the new ones cannot be written.

Another tempting approach is to count upwards from `count_ + 1` and delete until a number is missing. That is shorter, but it stops at the first gap. If someone has removed `seed-8` by hand, `seed-9` would survive for good. Listing the directory and checking each name has no such weakness, and since `FilesIn` is needed for the demo saves anyway, it costs little extra.

Recognising a name has to be strict, because the result decides what gets deleted. `SeedNumber` requires the prefix, parses the rest with `std::from_chars`, and then checks that `SeedName` turns the number back into exactly the same name. For `seed-9` the parse gives 9 and the round trip matches. For `seed-09` the parse also gives 9, but `SeedName(9)` is `seed-9`, so the function returns 0 and the file stays. The same comparison rejects `seed-9.bak`, where the parser stops at the dot, and a number too large for `int` fails in the parse itself.

The comparison with `count_` is numeric, which matters once there are ten or more seeds. As text, `seed-10` sorts before `seed-9`, so a string comparison would pick the wrong files. With `count_` at 9, `SeedNumber` gives 10 for `seed-10`, which is greater, and the file goes. With `count_` at 10 it is kept. Because an unrecognised name yields 0 and `count_` is never negative, such a file can never pass the test, even for a `Seeds` object that has written nothing.

`RemoveLeftovers` is an explicit call instead of work done in a destructor. A destructor also runs when an exception unwinds the stack, and at that moment `count_` is too low, so it would delete good seeds of the previous run. It would also have to swallow errors from `std::filesystem::remove`. As an ordinary member function it can throw, and the existing handler in `main` reports the error through `error.what()` and returns 1.

In `main` I place all five calls together after the last seeds are written, not after each target. A failure while any seed is being made then leaves every older file in place. Some of them may already be overwritten with new contents, but none has disappeared. If a deletion itself fails, the new seeds are already complete, and the next successful run tries the remaining leftovers again.

There is one detail in the deletion loop. Whether a `directory_iterator` notices files removed during the iteration is unspecified, so removing while iterating is best avoided. `FilesIn` returns a finished list, so the loop in `RemoveLeftovers` works on plain paths. Two `Seeds` objects on one directory were already a mistake, since they would overwrite each other's files. Now they could also delete each other's, so the class comment has to say that too.

Both `Add` and `AddText` assemble the file name themselves today. With a third place that must agree on the naming scheme, I move it into `SeedName` and let both methods write through one private function, `WriteNext`. The names and bytes they produce are unchanged, including the zero bytes inside text seeds, because the explicit size is still passed along with the pointer. The comment at the top of the program should mention the deletion as well, since a user who keeps a file of their own called `seed-50` in such a directory will now lose it.

A test should run the program into a directory prepared with a surplus `seed-500`, a `seed-09` and a file with a hash-like name. It should then expect `seed-500` to be gone and the other two to be untouched. A second check should compare the result with that of a run into an empty directory, name by name and byte by byte, leaving aside the two foreign files. The ordering is harder to provoke on a single machine, but checking that the demo seeds follow the sorted names of the saves pins it down.

@@ -1,11 +1,16 @@
 // make-fuzz-seeds DIR: writes the seed inputs of each fuzz target into DIR/<target>: for the
 // reader, made with the byte writer, the worked example, its variants at the edges of the
 // layout and the demo game; for the parsers and matchers, the texts the program itself uses.
+// A run that succeeds leaves the same seeds under the same names, whatever DIR held before: it
+// writes over the seeds of an earlier run and deletes the numbered ones that it does not make
+// itself. Files with other names stay, such as the inputs that a fuzzer has added.
 #include "fuzz/fuzz_input.h"
 #include "tests/support/example_game.h"
 #include "tests/support/game_directory.h"
 #include "tools/gamewriter/demo_game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,8 +35,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files of a directory, sorted by name. The directory iterator promises no order, and
+// whether it notices files deleted meanwhile is open, so the list is complete before the caller
+// does anything with it.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string SeedName(int number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number of a seed file, counted from 1, or 0 when SeedName makes no such name. The name must
+// match to the last character: "seed-09" and "seed-9.bak" are somebody else's files.
+int SeedNumber(std::string_view name) {
+    if (!name.starts_with(kSeedPrefix))
+        return 0;
+    const std::string_view digits = name.substr(kSeedPrefix.size());
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || SeedName(number) != name)
+        return 0;
+    return number;
+}
+
 // Names come from the count alone, so the first file is seed-1 and a rerun uses the same names.
-// Two objects on one directory would use the same names as well.
+// Two objects on one directory would use the same names as well, and the one with fewer seeds
+// would delete the surplus of the other as leftovers.
 class Seeds {
 public:
     explicit Seeds(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -41,8 +80,7 @@
         // The joined input holds at most 0xFFFF bytes of the item list, since its length has two
         // bytes.
         const auto input = JoinFuzzInput(items, save);
-        const auto path = directory_ / ("seed-" + std::to_string(++count_));
-        gamewriter::WriteFile(path, input);
+        WriteNext(input);
     }
 
     void Add(const std::vector<std::uint8_t>& items, const SaveGame& save) {
@@ -53,11 +91,24 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         // The size is passed along with the pointer, so zero bytes inside the text, as between
         // argument words, reach the file.
-        gamewriter::WriteFile(directory_ / ("seed-" + std::to_string(++count_)),
-                              {bytes, text.size()});
+        WriteNext({bytes, text.size()});
+    }
+
+    // Deletes the seeds of an earlier run whose numbers lie beyond the last one written here, so
+    // it belongs after the last Add. It is no work for a destructor: when an exception cuts the
+    // run short, the count is too low and good seeds would go.
+    void RemoveLeftovers() const {
+        for (const auto& file : FilesIn(directory_)) {
+            if (SeedNumber(file.filename().string()) > count_)
+                std::filesystem::remove(file);
+        }
     }
 
 private:
+    void WriteNext(std::span<const std::uint8_t> bytes) {
+        gamewriter::WriteFile(directory_ / SeedName(++count_), bytes);
+    }
+
     std::filesystem::path directory_;
     int count_ = 0;
 };
@@ -104,9 +155,10 @@
 void AddDemoGame(Seeds& seeds, const std::filesystem::path& scratch) {
     gamewriter::WriteDemoGame(scratch);
     const auto items = ReadFile(scratch / "darkland.lst");
-    // The iterator promises no order, so which save gets which number may differ between hosts.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "SAVES"))
-        seeds.Add(items, ReadFile(entry.path()));
+    // The saves are numbered in the order of their names, so that each one gets the same number
+    // on every host.
+    for (const auto& file : FilesIn(scratch / "SAVES"))
+        seeds.Add(items, ReadFile(file));
 }
 
 // The sorter's own command lines and a few that the parser refuses.
@@ -177,6 +229,13 @@
         AddNames(names);
         Seeds arguments(root / "arguments_fuzz");
         AddArguments(arguments);
+        // Only now that the seeds of every target are written: a run that fails before this point
+        // deletes nothing.
+        seeds.RemoveLeftovers();
+        commandLines.RemoveLeftovers();
+        patterns.RemoveLeftovers();
+        names.RemoveLeftovers();
+        arguments.RemoveLeftovers();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.what());
         return 1;
